The side view has no quick way to show or hide its aspects: the user must click the aspect and parallel boxes one at a time. We want one control that ticks all the available ones, or clears them if they are all ticked. "Kreslit domy" and disabled boxes should stay as they are.

The right column currently holds the houses box, a stretch, and a row with the help button and Opusť. The only button this window wires up itself is close_button, which closes it. Nothing there acts on several boxes together. According to the side view model there are sixteen boxes: thirteen aspects, two parallels and the houses. Going from a crowded strip to an empty one, or back, can therefore take up to fifteen clicks, and each click probably redraws the strip.

I prefer one button that works in both directions to a pair of buttons. The window may shrink to a height of 400 with a strip of 300, so the column has little room for extra rows. The rule is simple: if any available box is unticked, the button ticks them all, otherwise it clears them all. The logic fits in a lambda beside the other connections, because it only needs boxes_ and maluj. In Qt, setChecked does not emit clicked, so changing many boxes this way does not go through the user-click signal. One explicit maluj call at the end then redraws the strip once from the final state.

Disabled boxes need care. The model disables and unticks the minor aspects and parallels that are switched off in the orb tables. If the test for an unticked box counted them, the button would never reach its clearing direction, and ticking them would show a choice the user is not allowed to make. Both loops therefore use the same condition, which also leaves out kSideHouses, since the houses are not an aspect.

Suppose two of the fifteen boxes are disabled and three of the other thirteen are ticked. Today, ticking the rest takes ten separate clicks. With the button, the first press ticks all thirteen and a second press clears all thirteen, while the two disabled boxes stay unticked. A test should pin down both presses, check that a disabled box and the houses box keep their state, and check that view() reflects the new boxes after a press.

@@ -83,6 +83,9 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(boxes_[models::kSideHouses]);
+    auto* all_button = push_button("&Vše / nic", "BitVse", this);
+    all_button->setToolTip("Zobrazí všechny aspekty, nebo je všechny skryje");
+    right->addWidget(all_button);
     right->addStretch(1);
     auto* close_button = push_button("&Opusť", "BitOpust", this);
     right->addLayout(button_row(help_button(shell, 35, "BitHelp", this), {close_button}));
@@ -90,6 +93,19 @@
     v->addLayout(below);
     v->addStretch(1);
 
+    // Ticks every aspect and parallel box, or clears them when all are ticked already. Disabled
+    // boxes and the houses box keep their state. The strip is redrawn once, at the end.
+    connect(all_button, &QPushButton::clicked, this, [this] {
+        const auto available = [this](std::size_t i) { return i != models::kSideHouses && boxes_[i]->isEnabled(); };
+        bool tick = false;
+        for (std::size_t i = 0; i < models::kSideBoxes; ++i) {
+            if (available(i) && !boxes_[i]->isChecked()) tick = true;
+        }
+        for (std::size_t i = 0; i < models::kSideBoxes; ++i) {
+            if (available(i)) boxes_[i]->setChecked(tick);
+        }
+        maluj();
+    });
     connect(close_button, &QPushButton::clicked, this, &QWidget::close);
     // Escape closes the window, like Opusť.
     auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
